The fixture builders silently cut numbers that are too wide for their place in the file. A BMHD with 257 planes is written as one with 1 plane, and an ANSQ duration of 70000 becomes 4464, so a mistyped test runs against a valid file it never asked for. A BMHD or ANSQ value that cannot be stored, or chunk data too long for its size field, should end the process with a message on stderr saying what did not fit. A wrong id length should get a message too. The ANHD layout should be readable field by field, and values that fit must produce the same bytes as today.

The builders in this file make the input for tests and benchmarks, so a mistake here does not look like a mistake here. It looks like odd behaviour in the converter, or worse, like a passing test. What I want from a builder is that it either writes the number it was given or refuses. At present only the id is treated that way: `put_id` aborts when the id is not 4 characters long, because every later field would shift.

The numeric fields have no such protection. `bmhd_chunk` pushes `planes`, `masking`, `compression` and the two aspect values through `static_cast<std::uint8_t>`, which keeps the low 8 bits. The words go through `put_be16`, which writes two bytes and drops anything above them. For `x`, `y`, `page_width` and `page_height` there is also an explicit `& 0xFFFF`. `ansq_chunk` masks `index` and `duration` in the same way.

Two inputs show the effect. With `planes = 257` the cast gives 1, so the header is a perfectly good one-plane header and nothing hints that the test meant something else. With a duration of 70000 the mask gives 4464. In both cases the file is well formed, which is why the error is hard to find from the outside.

The mask has a legitimate purpose as well, and I must keep it. A position of -1 is written as 0xFFFF, its two's complement. The signed parameters also accept 65535 today and write the same two bytes. I do not want to decide that one of these spellings is wrong, because a test may well use either to put a particular word in the file. The accepted range for a field is therefore the union of the signed and unsigned readings of its width: -32768 to 65535 for a word, and -128 to 255 for a byte.

That union also means I need no separate signed and unsigned field kinds. `w`, `h`, `planes` and the other unsigned members of `Bmhd` convert to `long long` without ever becoming negative, so the lower bound cannot let anything odd through for them. If somebody assigns -1 to an unsigned member, it arrives as 4294967295 where `unsigned` is 32 bits wide, and it is rejected as it should be.

For the structure, I considered wrapping each existing push in a checking helper. It would work, but every call would have to carry the chunk id and the field name for the message, and the bodies would stay a sequence of pushes in which the width is hidden in the choice of helper. A small `Field` with a name, a byte count and a value, and one function, `chunk_of_fields`, that checks and writes a list of them, puts the layout in one readable table and the range rule in one place. The function ends in `chunk`, so the size and padding are still handled where they are today.

The byte loop shifts the `long long` value right by 8 bits less on each step and casts to `std::uint8_t`. For -1 in a word, both steps give 0xFF, so the result is 0xFFFF as before. A right shift of a negative value is well defined as arithmetic in C++20, and the fixtures' header already needs that version for its defaulted `operator==`. For `w = 16` the loop gives 0x00 and 0x10, the same bytes as `put_be16`.

`delta_form` has a related weakness, although nothing is cut there, since `method` is already a `std::uint8_t`. It allocates 40 zero bytes and sets offsets 0 and 17, and a comment has to explain both the layout and why 17 is the low byte of `reltime`. With the field list available, the layout can be the code itself. The widths add up as follows: 2 bytes for `operation` and `mask`, 8 for the four words, 8 for `abstime` and `reltime`, 2 for `interleave` and the pad, 4 for `bits` and 16 reserved. That makes 40, and `reltime` still occupies bytes 14 to 17, so a value of 1 lands in byte 17 exactly as now.

`chunk` has the same fault at a larger scale, because it casts `data.size()` to `std::uint32_t` unconditionally. I compare the cast value with the original and stop if they differ. No sensible fixture reaches 4 GiB, but the check costs one comparison and closes the last unchecked narrowing in that function. It belongs in `chunk` and not in `chunk_with_size`, because tests deliberately pass false sizes such as 0x80000000u to the latter, and those must keep working.

As for how to fail, the id check already uses `std::abort`, and I keep that. An exception would be another option, but it could be caught by a test that expects something else, and it would make the new checks behave differently from the old one. A bare abort says nothing about the cause, however, so a small `fail` function prints one line to stderr first. For the 257-plane header the line reads "fixture: BMHD planes is 257, which does not fit in 8 bits". The id check uses the same function, so a mistyped id is now named as well.

The public functions keep their signatures, so callers compile as they are. What a caller can notice is the abort for a value that used to be cut, and the message before it. The uses I know of pass small values, for example `.w = 32, .h = 1, .planes = 1` for a header and `{{0, 1}, {0, 1}}` for a sequence. The sequences and headers that are computed at run time, as in the benchmark and the movie writer, probably stay in range too, but that still has to be checked by running everything that links the fixtures.

An empty entry list for `ansq_chunk` needs no special case. The field list is then empty, the loop does nothing, and `chunk` receives no data, which is the same call it gets now. A long sequence costs one extra vector of fields, which does not matter for code that builds test input.

A test should pin the exact bytes, since those must not move. A default `Bmhd` has 20 data bytes, beginning 00 10 00 01 for the size and ending 01 40 00 C8 for the page. An `x` of -1 and an `x` of 65535 should both give FF FF, and the ANHD from `delta_form` should have 40 data bytes with the method first and a 1 in byte 17. The limits deserve a check on both sides: 255 planes are written, while 256 end the process. The second half needs a child process or a death test, because the abort cannot be caught.

@@ -1,17 +1,25 @@
 /*
  * Builds IFF files from the inside out: each builder returns a finished chunk as bytes, which form
  * joins and wraps in turn, up to the outer ANIM. Every chunk passes through chunk_with_size, the
- * one place that writes the id, size and padding.
+ * one place that writes the id, size and padding. A value that its field cannot hold stops the
+ * process, so that no test runs on a number it did not ask for.
  */
 #include "support/iff.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace fixture {
 
+// A fixture that cannot be written as asked is a mistake in the test, so it ends the process.
+[[noreturn]] static void fail(const std::string& problem) {
+  std::fprintf(stderr, "fixture: %s\n", problem.c_str());
+  std::abort();
+}
+
 static void put_id(Bytes& out, const std::string& id) {
   // An id of another length would shift every field after it, so the process stops here.
-  if (id.size() != 4) std::abort();
+  if (id.size() != 4) fail("id '" + id + "' is not 4 characters long");
   out.insert(out.end(), id.begin(), id.end());
 }
 
@@ -27,7 +35,9 @@
 }
 
 Bytes chunk(const std::string& id, const Bytes& data) {
-  return chunk_with_size(id, static_cast<std::uint32_t>(data.size()), data);
+  const auto size = static_cast<std::uint32_t>(data.size());
+  if (size != data.size()) fail(id + " data is too long for a 32-bit size");
+  return chunk_with_size(id, size, data);
 }
 
 Bytes form(const std::string& type, const std::vector<Bytes>& chunks) {
@@ -42,24 +52,44 @@
   return form(type, std::vector<Bytes>(chunks));
 }
 
+namespace {
+
+struct Field {
+  const char* name;
+  int bytes;
+  long long value;
+};
+
+}  // namespace
+
+// Writes the fields in the order given, each with its high byte first. A negative value is written
+// as its two's complement: -1 in two bytes is 0xFFFF.
+static Bytes chunk_of_fields(const std::string& id, const std::vector<Field>& fields) {
+  Bytes d;
+  for (const Field& f : fields) {
+    const int bits = 8 * f.bytes;
+    // The signed and the unsigned reading are both accepted: two bytes take -32768 to 65535.
+    const long long low = -(1LL << (bits - 1)), high = (1LL << bits) - 1;
+    if (f.value < low || f.value > high) {
+      fail(id + " " + f.name + " is " + std::to_string(f.value) + ", which does not fit in " +
+           std::to_string(bits) + " bits");
+    }
+    for (int shift = bits - 8; shift >= 0; shift -= 8) {
+      d.push_back(static_cast<std::uint8_t>(f.value >> shift));
+    }
+  }
+  return chunk(id, d);
+}
+
 Bytes bmhd_chunk(const Bmhd& h) {
-  Bytes d;
-  put_be16(d, h.w);
-  put_be16(d, h.h);
-  // The mask keeps the two's complement of a negative position: -1 is written as 0xFFFF.
-  put_be16(d, static_cast<unsigned>(h.x) & 0xFFFF);
-  put_be16(d, static_cast<unsigned>(h.y) & 0xFFFF);
-  d.push_back(static_cast<std::uint8_t>(h.planes));
-  d.push_back(static_cast<std::uint8_t>(h.masking));
-  d.push_back(static_cast<std::uint8_t>(h.compression));
-  // The pad byte, which puts the words after it back on even offsets.
-  d.push_back(0);
-  put_be16(d, h.transparent);
-  d.push_back(static_cast<std::uint8_t>(h.x_aspect));
-  d.push_back(static_cast<std::uint8_t>(h.y_aspect));
-  put_be16(d, static_cast<unsigned>(h.page_width) & 0xFFFF);
-  put_be16(d, static_cast<unsigned>(h.page_height) & 0xFFFF);
-  return chunk("BMHD", d);
+  // The pad byte puts the words after it back on even offsets.
+  return chunk_of_fields(
+      "BMHD", {{"w", 2, h.w}, {"h", 2, h.h}, {"x", 2, h.x}, {"y", 2, h.y},
+               {"planes", 1, h.planes}, {"masking", 1, h.masking},
+               {"compression", 1, h.compression}, {"pad", 1, 0},
+               {"transparent", 2, h.transparent},
+               {"x_aspect", 1, h.x_aspect}, {"y_aspect", 1, h.y_aspect},
+               {"page_width", 2, h.page_width}, {"page_height", 2, h.page_height}});
 }
 
 Bytes camg_chunk(std::uint32_t modes) {
@@ -75,23 +105,24 @@
 }
 
 Bytes delta_form(const Bytes& dlta_data, std::uint8_t method) {
-  // The 40-byte ANHD: operation, mask, w, h, x, y (words), abstime,
-  // reltime (longs), interleave, pad, bits (long), 16 reserved bytes. Only
-  // the operation matters to the converter; reltime is one jiffy.
-  Bytes anhd(40, 0);
-  anhd[0] = method;
-  // reltime fills bytes 14 to 17, high byte first, so a 1 in byte 17 is the value 1.
-  anhd[17] = 1;
-  return form("ILBM", {chunk("ANHD", anhd), chunk("DLTA", dlta_data)});
+  // The ANHD has 40 bytes, the last 16 of them reserved. Only the operation matters to the
+  // converter; reltime is one jiffy.
+  const Bytes anhd = chunk_of_fields(
+      "ANHD", {{"operation", 1, method}, {"mask", 1, 0},
+               {"w", 2, 0}, {"h", 2, 0}, {"x", 2, 0}, {"y", 2, 0},
+               {"abstime", 4, 0}, {"reltime", 4, 1},
+               {"interleave", 1, 0}, {"pad", 1, 0}, {"bits", 4, 0},
+               {"reserved", 4, 0}, {"reserved", 4, 0}, {"reserved", 4, 0}, {"reserved", 4, 0}});
+  return form("ILBM", {anhd, chunk("DLTA", dlta_data)});
 }
 
 Bytes ansq_chunk(const std::vector<std::pair<int, int>>& entries) {
-  Bytes d;
+  std::vector<Field> fields;
   for (auto [index, duration] : entries) {
-    put_be16(d, static_cast<unsigned>(index) & 0xFFFF);
-    put_be16(d, static_cast<unsigned>(duration) & 0xFFFF);
+    fields.push_back({"index", 2, index});
+    fields.push_back({"duration", 2, duration});
   }
-  return chunk("ANSQ", d);
+  return chunk_of_fields("ANSQ", fields);
 }
 
 Bytes anim(const std::vector<Bytes>& parts) { return form("ANIM", parts); }
